The number cells of the document lines grid open their editor at exactly the size of the cell. In a narrow column, a price with many decimals followed by its currency is cut off, and so is a long refused text. The user then corrects a figure while seeing only part of it. The editor should be wide enough to show its whole text, unit or currency included, both on opening and while the text gets longer. It must keep covering its cell, use the space inside the view, and stay the size of the cell where the text fits.

updateEditorGeometry gives the editor option.rect and nothing else, so the spin box is as wide as the column, whatever it holds. The box needs more width than its digits: it also shows the suffix set in createEditor, and it has a frame and step buttons. A column that displays a number comfortably can therefore still be too narrow for editing it. When a refused text is shown again through showTyped, that text can be of any length, and it is the one text the user has to read in full to correct it.

The simplest remedy would be to take the larger of the cell's width and the box's sizeHint. However, the size hint of a QDoubleSpinBox is worked out from its range, not from its current text. The largest amount of a document line has twelve digits before the decimal separator, so a quantity of 2 would open a box wide enough for that amount and hide the neighbouring cell for no reason. I measure the current text instead. widthOfText takes box->text(), which already includes the suffix, adds two blanks for the inner margins and the cursor, and asks the style through sizeFromContents how wide a spin box with that content is.

coverCell then places the box. If the text needs no more than the cell's width, the geometry is the cell's rectangle, as it is now. Otherwise the box grows to the right, and where it would pass the right edge of the parent widget it moves left. The move is limited to the width gained, so the box always covers the whole rectangle it started from, even when the cell is itself partly scrolled out of view. The text's demand is capped at the parent's width, because a box wider than the view would only hide its own ends.

Suppose the viewport is 400 pixels wide and the cell starts at x 300 with a width of 60, while the text needs 130. Under the present lines the box spans 300 to 359, and less than half of the needed width is there. With the new lines 70 pixels are missing, so the box would reach 429. The last visible pixel is 399, so it moves left by 30 and spans 270 to 399, which still covers the cell. With the same text in a cell starting at x 100, the box keeps its left edge and spans 100 to 229. A text needing 50 pixels leaves the box at the cell's own 60.

The order of calls matters here. QAbstractItemView positions a new editor before it calls setEditorData, so measuring in updateEditorGeometry alone would measure the text the box starts with, not the cell's number. For that reason setEditorData fits the box again at its end, starting from the geometry it already has. The call stands after the showTyped branch and outside its condition, so it serves a stored number and a refused text alike.

Typing needs its own trigger. The textChanged signal of QDoubleSpinBox follows changes of the value, so a text that is no number would not raise it. The line edit inside the box reports every key, but the spin box blocks that signal when it rewrites the text itself, for instance after a step with the arrow keys. I connect both signals to the same lambda. lineEdit() is protected, so I reach the line edit with findChild.

While the user types, the box only grows, because each fit starts from box->geometry(). Shrinking with every deleted character would make the right edge jump under the cursor. The next updateEditorGeometry starts from option.rect again and brings the box back to what its text needs. The refusal sentence that appears under a cell editor probably takes its place from the box, so I still have to check that it sits well under a box that has been moved left.

A test should call updateEditorGeometry with a narrow rectangle and then setEditorData, and expect a box that is wider than the rectangle, contains it, and stays inside the parent. It should repeat this near the right edge, with a refused text, and with further keys typed. A wide rectangle should come back unchanged. The expectations should compare rectangles rather than fixed pixel widths, since fonts and styles differ between platforms.

@@ -2,6 +2,11 @@
 
 #include "TB/editor/DocumentItemListTableModel.h"
 #include "TB/numbers/gui/NumberFields.h"
+
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 namespace TB {
 
@@ -9,6 +14,36 @@
 QString afterNumber(const QModelIndex& index, int role) { return QLatin1Char(' ') + index.data(role).toString(); }
 QString unit(const QModelIndex& index) { return afterNumber(index, DocumentItemListTableModel::UnitRole); }
 QString currency(const QModelIndex& index) { return afterNumber(index, DocumentItemListTableModel::CurrencyRole); }
+
+// The width at which the box shows its whole text, the unit or currency included.
+int widthOfText(const NumberSpinBox* box)
+{
+    box->ensurePolished();
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    // Two blanks more, for the margins inside the box and the cursor.
+    const int text = box->fontMetrics().horizontalAdvance(box->text() + QLatin1String("  "));
+    return box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(text, box->height()), box).width();
+}
+
+// Puts the box over the cell, wider than it where the text needs more: to the right, and to the
+// left where the view ends. The cell stays covered; the text asks for no more than the view's width.
+void coverCell(NumberSpinBox* box, const QRect& cell)
+{
+    QRect area = cell;
+    if (const QWidget* view = box->parentWidget()) {
+        const int missing = qMin(widthOfText(box), view->width()) - cell.width();
+        if (missing > 0) {
+            area.setWidth(cell.width() + missing);
+            const int beyond = area.right() - view->rect().right();
+            if (beyond > 0)
+                area.translate(-qMin(beyond, missing), 0);
+        }
+    }
+    box->setGeometry(area);
+}
 } // namespace
 
 DocumentItemListNumberDelegate::DocumentItemListNumberDelegate(Suffix suffix, QObject* parent)
@@ -23,6 +58,11 @@
     if (const auto* lines = qobject_cast<const DocumentItemListTableModel*>(index.model()))
         box->setRule(lines->numberRule(index.column()));
     box->setSuffix(suffix(index));
+    // Grows with the text: the line edit tells of every key, the box of a step.
+    const auto grow = [box]() { coverCell(box, box->geometry()); };
+    if (const auto* edit = box->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, box, grow);
+    connect(box, &QDoubleSpinBox::textChanged, box, grow);
     return box;
 }
 
@@ -34,6 +74,8 @@
     const QVariant typed = index.data(DocumentItemListTableModel::TypedTextRole);
     if (typed.isValid())
         box->showTyped(typed.toString());
+    // The view places the editor before it is filled.
+    coverCell(box, box->geometry());
 }
 
 void DocumentItemListNumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -55,7 +97,7 @@
 void DocumentItemListNumberDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                           const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    coverCell(static_cast<NumberSpinBox*>(editor), option.rect);
 }
 
 DocumentItemListAmountDelegate::DocumentItemListAmountDelegate(QObject* parent) : DocumentItemListNumberDelegate(unit, parent) {}
